Some linkers and packers pad a section's raw data well past its virtual size. The loader does not map padding beyond the last aligned block that the virtual size reaches, but we treat it as mapped. An address that belongs to the next section can then be taken for one in the padded section, and a sound image is misread or refused. Such padding should no longer count as part of the section in memory. A resource directory, or a range looked up by address, that needs unmapped bytes should be refused. Ordinary padding within that last block must keep working.

The fault is in `Section::MappedSize`, which returns the larger of `virtualSize` and `rawSize`. That is right when raw data is only rounded up to the file alignment, and right when the virtual size runs past the raw data as zeros. It is wrong when the raw data is much longer than the virtual size. The loader reserves memory for the virtual size rounded up to the section alignment, and file bytes past that point never reach memory.

Take a section at 0x3000 with a virtual size of 0x100, a raw size of 0x1200 and a section alignment of 0x1000, followed by a resource section at 0x4000. Today `MappedSize` gives 0x1200, so the first section claims 0x3000 up to 0x41FF. The lookup by address probably returns the first section whose range fits, so 0x4000 lands in the padding of the wrong section. `ReadImage` then computes `available` as 0x1200 minus 0x1000, which is 0x200 bytes of padding, and reads those as the resource directory. With the new rule the first section takes 0x1000 bytes and ends at 0x3FFF, so 0x4000 is left to the section that really starts there.

The simplest rule would be to use `virtualSize` whenever it is not zero. I don't want that, because raw bytes behind the virtual size but within the last aligned block are still mapped, and an image may point at them. Going the other way and always returning the whole aligned block would let a section claim addresses that neither its virtual size nor its raw data covers, which the current rule does not do. So I keep the maximum and cap only the raw side at the aligned virtual size. For a virtual size of 0x100 and a raw size of 0x200 the result is 0x200, as now, and for 0x1800 virtual and 0x200 raw it is still 0x1800.

A virtual size of zero needs its own branch. Rounding zero up gives zero, and the cap would then make the section vanish, whereas the present code gives it its raw size. Returning `rawSize` there preserves that. The rounding is done in 64 bits, because a virtual size close to the 32-bit limit can round up to 0x100000000. The cast back is safe, since the minimum with `rawSize` always fits in 32 bits.

The method needs the section alignment, which belongs to the image and not to a section header. I could pass it to each call, but then each caller would have to remember it. `SectionAt` already has the image in hand, so it can store the alignment in the `Section` it fills. The code that asks for `MappedSize` then follows without being touched, which probably includes the writer's checks on section order and its choice of addresses. That is desirable, because reader and writer have to agree on where a section ends.

Correcting where a section ends is not enough for ranges. `FileOffsetOf` compares the requested bytes with `rawSize`, so a range could start in mapped memory and run on into padding that is not mapped. At 0x3F00 in the example, a request for 0x200 bytes succeeds today, although its second half belongs to the next section in memory. I bound it by the smaller of the raw and mapped sizes, which is 0x1000 here, so the request fails while one for 0x100 bytes still succeeds.

`ReadImage` has the same weakness in `available`, which becomes the limit for the walk over the resource tree. It should use the same bound, so that directories and names cannot be read from unmapped bytes either. The existing check for fewer than 16 available bytes still refuses a directory with no room, with the message it has now.

A test should build the overpadded layout above and check that the tree read is the one stored at 0x4000, then write the image and read it back. A second case should place a resource's data across the 0x1000 boundary and expect a refusal. A third should keep a range in the ordinary padding between 0x100 and 0x200 readable, and a section with a virtual size of zero deserves a case too.

@@ -54,9 +54,19 @@
 struct Section {
   uint32_t header;  // file offset of its header
   uint32_t virtualSize, virtualAddress, rawSize, rawPointer, characteristics;
+  uint32_t alignment;  // the image's section alignment
   // Raw data may be padded past the virtual size, and the virtual size may run past the raw data
-  // as zeros, so address ranges take the larger. File ranges use rawSize alone.
-  uint32_t MappedSize() const { return std::max(virtualSize, rawSize); }
+  // as zeros, so address ranges take the larger. The loader reserves no more than the virtual size
+  // rounded up to the section alignment, though, and padding beyond that never reaches memory:
+  // with 0x100 virtual and 0x1200 raw bytes at an alignment of 0x1000, 0x1000 are mapped. A
+  // virtual size of 0 stands for the raw size. File ranges use rawSize alone.
+  uint32_t MappedSize() const {
+    if (virtualSize == 0) return rawSize;
+    uint64_t reserved = AlignUp(virtualSize, alignment);
+    return std::max(virtualSize, static_cast<uint32_t>(std::min<uint64_t>(rawSize, reserved)));
+  }
+  // The raw bytes that have an address: neither zero-filled memory nor padding left unmapped.
+  uint32_t MappedRawSize() const { return std::min(rawSize, MappedSize()); }
 };
 
 // Decodes the header from the bytes on each call. `i` must be below image.sections, the part of
@@ -69,6 +79,7 @@
   s.rawSize = Get32(image.bytes, s.header + 16);
   s.rawPointer = Get32(image.bytes, s.header + 20);
   s.characteristics = Get32(image.bytes, s.header + 36);
+  s.alignment = image.sectionAlignment;
   return s;
 }
 
@@ -100,7 +111,10 @@
   uint64_t within = rva - s.virtualAddress;
   // A mapped address need not have bytes in the file: with 0x200 raw and 0x1000 virtual bytes,
   // offset 0x300 is zero-filled memory and is refused here.
-  if (within > s.rawSize || size > s.rawSize - within) return false;
+  // Nor need bytes in the file be mapped: a range that runs on into padding past the section's end
+  // in memory would give other bytes than the loaded image has there.
+  uint32_t mappedRaw = s.MappedRawSize();
+  if (within > mappedRaw || size > mappedRaw - within) return false;
   *offset = static_cast<uint32_t>(s.rawPointer + within);
   return true;
 }
@@ -444,10 +458,11 @@
   if (section < 0) return fail("the resource directory lies outside every section");
   Section s = SectionAt(*image, section);
   uint32_t base = 0;
-  // The raw bytes from the directory to the end of its section: 0x400 raw bytes at 0x3000 and a
-  // directory at 0x3100 leave 0x300. A directory in the zero-filled part gets 0 and is refused
-  // below.
-  uint32_t available = s.rawSize > rva - s.virtualAddress ? s.rawSize - (rva - s.virtualAddress) : 0;
+  // The mapped raw bytes from the directory to the end of its section: 0x400 raw bytes at 0x3000
+  // and a directory at 0x3100 leave 0x300. A directory in the zero-filled part gets 0 and is
+  // refused below. Padding that the loader does not map is no part of the tree.
+  uint32_t within = rva - s.virtualAddress, mappedRaw = s.MappedRawSize();
+  uint32_t available = mappedRaw > within ? mappedRaw - within : 0;
   if (!FileOffsetOf(*image, rva, std::min<uint32_t>(16, available), &base) || available < 16)
     return fail("the resource directory lies outside the file");
   // The values go by the order of TreeReader's fields, so a field added there needs its place
